The balloon tests spell out their simulated mouse input by hand. Clicks on a balloon's controls are followed by a separate line that delivers pending deletes. If that line is left out, a check that the balloon is still open passes without proving anything. The drag test builds each of its mouse events separately, repeating the target, the modifiers and the pairing of local and global points, which hides the gesture being tested. Please remove this duplication so the tests read as what the user does. Every existing check must stay, with the same expected results.

Two kinds of mouse input are repeated here. The first is a click on a balloon's control followed by `flushDeletes()`. The second is a `QMouseEvent` built by hand and passed to `QApplication::sendEvent`. Both are correct as they stand, so this is a cleanup of the tests and not a bug fix, but the click pair carries a rule that is easy to break.

The rule comes from how the balloon closes. It deletes itself through a deferred delete, and `flushDeletes()` delivers that event so that the `QPointer` turns null. The pair of lines occurs eight times in the places I am changing: once in the loop over the three buttons, once for the host without the member, five times for the input boxes and once for the close glyph. Each time the reader has to see that the second line belongs to the first.

Forgetting the second line fails in two different ways. Before `QVERIFY(!b)` the test fails at once, which is annoying but honest. Before `QVERIFY(b)`, as after the click on OK with an empty box, the test passes even if the balloon has wrongly closed, because the pending delete has not been delivered yet. That silent case is the better reason to tie the two steps together, more than the saved lines.

So I add `clickAndFlush`, which takes a `QWidget*`, sends the left click and then calls `flushDeletes()`. A `QWidget*` parameter covers the push buttons and also `imgX`, which is a `QLabel`. In the button loop the argument is still `b.data()->*c.button`, so the choice by pointer to member keeps working. The helper contains no `QVERIFY`, so a failing check still reports its line in the test itself.

I considered letting the helper also check whether the balloon is gone, since `QVERIFY(!b)` often follows. That would need the guarded pointer and an expected outcome as further arguments, and the refused clicks on OK expect the opposite of the accepted ones. Keeping the outcome in the test is clearer: the click is one line, and what must follow from it is the next.

Changing `flushDeletes()` itself is not an option either, because it also has a use without any click. One click should stay outside the new helper: the one in the modal test, which is made while the call that shows the balloon is still waiting. That test checks the answer before any deferred delete is delivered, and flushing inside the click would take that order away. I say so in the helper's comment, so nobody converts that click later for the sake of uniformity.

The drag test has the other duplication. It builds five events, and each one repeats `Qt::NoModifier`, the target and some way of pairing a local point with a global one. The press uses `local` and `global`, the move and release use `mapFromGlobal(moved)`, and the right button's move adds `QPoint(10, 10)` to both points. The facts that matter, namely the event type, the position and the two button arguments, are buried in wrapped constructor calls.

The local point always follows from the global one, so `sendMouse` takes only the global point and calls `mapFromGlobal` itself. It has to do this at the moment of sending, because the window moves during the drag. Suppose the window's origin is at (84, 80). The press at local (120, 40) is then at global (204, 120), and `moved` is (234, 140). When the move is sent, the local point is (150, 60). Once the window has followed to (114, 100), the release at the same global point has local (120, 40). The present lines arrive at these same values, since each event there is constructed just before it is sent.

The right-button part can also lose a calculation. It presses at `b->mapToGlobal(local)` after the window has moved. By then the preceding `QCOMPARE` has established that the window moved by exactly 30, 20, so that point equals `moved`; in the example, (114, 100) plus (120, 40) is (234, 140) again. Using `moved` for the press and `moved + QPoint(10, 10)` for the move sends the same events, and it also reads naturally: the pointer is still where the left drag ended. The separate `local` variable is then no longer needed.

I thought about going further with one function for a whole drag that takes a button and a distance. The two gestures differ, though: the left one ends with a release and the right one does not. A shared function would either need a flag or would add a release to the right-button case, and a cleanup should not change what is sent. Single events passed to one small sender keep the sequence visible and identical.

The comments need some care. The statement that events go straight to the balloon, past any child control, describes the sender now, so it moves there together with the reason for computing the local point late. The drag test keeps its own requirement, that the window follows the movement exactly. The remark that a move names no button of its own also stays at the move, because it explains the `Qt::NoButton` and `Qt::LeftButton` arguments passed there.

No new case is needed, because the existing checks already pin what could go wrong. With two boxes and only the first filled, a click on OK must leave `b` alive and `host.inputs` empty; after the second is filled, the same click must close the balloon and give `B2401,2026-05`. With one box, the typed text must still arrive with its trailing comma. These expectations hold before and after, since the same click and the same flush happen in the same order. Both helpers sit beside `flushDeletes()` in the unnamed namespace, need no further include and are not seen outside this test program.

@@ -95,6 +95,24 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Left-clicks a control of the balloon and delivers the delete that the click may have caused, so
+// the balloon's QPointer can be tested right after, for null or for not null. The modal test
+// clicks without this, because it checks the answer before any deferred delete is delivered.
+void clickAndFlush(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    flushDeletes();
+}
+
+// Sends one mouse event straight to the balloon, so no child control under the point can take it.
+// Only the global point is given: the local one is worked out at the moment of sending, because
+// an earlier event of the same drag may have moved the window.
+void sendMouse(fPop* b, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, b->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(b, &event);
 }
 
 } // namespace
@@ -365,8 +383,7 @@
                  {&fPop::cmdNo, QStringLiteral("否")}};
     for (const auto& c : cases) {
         QPointer<fPop> b = pop(r, &host);
-        QTest::mouseClick(b.data()->*c.button, Qt::LeftButton);
-        flushDeletes();
+        clickAndFlush(b.data()->*c.button);
         QVERIFY(!b);
         // Taking the answer out keeps it from satisfying the next round.
         QCOMPARE(host.msgs.takeLast(), c.answer);
@@ -383,8 +400,7 @@
     r.Button1 = true;
     r.Caption1 = QStringLiteral("Ok");
     QPointer<fPop> b = pop(r, &plain);
-    QTest::mouseClick(b->cmdOK, Qt::LeftButton);
-    flushDeletes();
+    clickAndFlush(b->cmdOK);
     QVERIFY(!b); // closed all the same
 }
 
@@ -411,14 +427,12 @@
         QCOMPARE(b->widthTwips(), std::max(b->twips(b->lblTitle).right(), b->twips(b->lblMsg).right()) + 1 + 240 + 855);
 
         QTest::keyClicks(b->txtInput, QStringLiteral("B2401"));
-        QTest::mouseClick(b->cmdOK, Qt::LeftButton); // second box empty: nothing happens
-        flushDeletes();
+        clickAndFlush(b->cmdOK); // second box empty: nothing happens
         QVERIFY(b);
         QVERIFY(host.inputs.isEmpty());
 
         QTest::keyClicks(b->txtInput2, QStringLiteral("2026-05"));
-        QTest::mouseClick(b->cmdOK, Qt::LeftButton);
-        flushDeletes();
+        clickAndFlush(b->cmdOK);
         QVERIFY(!b);
         QCOMPARE(host.inputs, QStringList{QStringLiteral("B2401,2026-05")});
     }
@@ -427,12 +441,10 @@
         QPointer<fPop> b = pop(inputStyle(1), &host);
         QVERIFY(b->txtInput2->isHidden());
         QCOMPARE(b->heightTwips(), b->twips(b->txtInput).y() + 450);
-        QTest::mouseClick(b->cmdOK, Qt::LeftButton); // empty: nothing
-        flushDeletes();
+        clickAndFlush(b->cmdOK); // empty: nothing
         QVERIFY(b);
         b->txtInput->setText(QStringLiteral("阿莫西林"));
-        QTest::mouseClick(b->cmdOK, Qt::LeftButton);
-        flushDeletes();
+        clickAndFlush(b->cmdOK);
         // The comma is sent even with one box, so a host that splits the text gets an empty second
         // part.
         QCOMPARE(host.inputs, QStringList{QStringLiteral("阿莫西林,")});
@@ -440,8 +452,7 @@
     host.inputs.clear();
     {
         QPointer<fPop> b = pop(inputStyle(2), &host);
-        QTest::mouseClick(b->cmdNo, Qt::LeftButton);
-        flushDeletes();
+        clickAndFlush(b->cmdNo);
         QVERIFY(!b);
         // Cancelling also answers through InputBack, with this fixed word, and is not held back by
         // the empty boxes.
@@ -487,8 +498,7 @@
     QPointer<fPop> b = pop(r, &host);
     QVERIFY(!b->imgX->isHidden());
     QCOMPARE(b->twips(b->imgX).x(), b->widthTwips() - 406);
-    QTest::mouseClick(b->imgX, Qt::LeftButton);
-    flushDeletes();
+    clickAndFlush(b->imgX);
     QVERIFY(!b);
 
     r.showClose = false;
@@ -541,35 +551,24 @@
     QVERIFY(b->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// The events go straight to the balloon, so no child control under the point can take them. The
-// window must follow the global movement of 30, 20 exactly.
+// The window must follow the global movement of 30, 20 exactly.
 void tst_fPop::dragByLeftButton()
 {
     QPointer<fPop> b = pop(balloonStyle());
     const QPoint start = b->pos();
-    const QPoint local(120, 40);
-    const QPoint global = b->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
+    const QPoint global = b->mapToGlobal(QPoint(120, 40));
     const QPoint moved = global + QPoint(30, 20);
+    sendMouse(b, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     // A move names no button of its own; the held one appears only in the set of pressed buttons,
     // which is where a drag has to look.
-    QMouseEvent move(QEvent::MouseMove, b->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, b->mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    sendMouse(b, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    sendMouse(b, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(b->pos(), start + QPoint(30, 20));
 
-    // The right button does not drag.
+    // The right button does not drag. It goes down where the left one was let go.
     const QPoint now = b->pos();
-    QMouseEvent rpress(QEvent::MouseButtonPress, local, b->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(b, &rpress);
-    QMouseEvent rmove(QEvent::MouseMove, local + QPoint(10, 10), b->mapToGlobal(local) + QPoint(10, 10),
-                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &rmove);
+    sendMouse(b, QEvent::MouseButtonPress, moved, Qt::RightButton, Qt::RightButton);
+    sendMouse(b, QEvent::MouseMove, moved + QPoint(10, 10), Qt::NoButton, Qt::RightButton);
     QCOMPARE(b->pos(), now);
 }
 
